The block averager promises 0xffRRGGBB output pixels, but the tests would pass if the fourth byte were wrong. The comparison with the plain mean ignores that byte, and the fill that should expose unwritten pixels is itself a possible correct colour. The band test looks at single pixels and stops after the first band. Make both tests check all 32 bits of every output pixel, detect any pixel left unwritten or written too early, and cover both bands with each instruction set. A failure should name the instruction set and the first wrong pixel.

BlockAverager documents its output as 32-bit pixels whose fourth byte is 0xff, and it writes them through a raw pointer. The tests are where that promise should be held, yet they only look at the result through QImage. For Format_RGB32, QImage treats the fourth byte as undefined, so its convenience functions hide exactly the byte that the averager has to get right.

The first problem is the final check in matchesThePlainMean, which is `out == expected`. QImage::operator== masks the fourth byte out when both images are RGB32. Suppose the averager produces 0x00345678 for a block whose correct pixel is 0xff345678. The comparison sees 345678 on both sides and the test passes, although anything that later reads the pixel as ARGB would find it transparent.

The second problem is the fill. The comment says that no correct result contains it, but `out.fill(0x12345678u)` on an RGB32 image stores 0xff345678, because QImage::fill also forces the fourth byte to 0xff. That is an ordinary colour, with red 0x34, green 0x56 and blue 0x78. A block with that mean would make a skipped pixel look correct. With noise as input this is unlikely, but the comment claims a guarantee that the code does not give, and the fill also hides an averager that writes three bytes and leaves the fourth alone.

The band test has the same blindness, since QImage::pixel returns an RGB32 pixel with the fourth byte set to 0xff whatever is in memory. It also samples very little. After 7 rows it looks only at pixel (0, 0), so an early write to (1, 0) goes unnoticed. After 8 rows it looks at (1, 0) and (0, 1), which leaves (0, 0) and (1, 1) unchecked. It never makes the second band ready, and it constructs the averager with the default instruction set only.

One option is to keep `out == expected` and add a separate loop that tests the fourth byte for 0xff. That would leave the weak fill in place and split one question over two checks. Converting both images to another format before comparing is worse, because a conversion from RGB32 may normalise the very byte I want to see. Comparing the QRgb words from the scan lines answers the whole question at once, and `picture` already accesses rows in that way.

A plain memcmp over the two buffers would be shorter, but it can only say that something differs. I prefer a helper that returns a description of the first differing pixel, or an empty string when there is none. The present message is just the number of the instruction set, so whoever sees a failure has to add their own output to learn which pixel is wrong. With 0x00345678 at the origin, the new message reads "instructions 0: (0, 0) is 00345678, expected ff345678", which points straight at the fourth byte.

For the unwritten marker I keep the value 0x12345678 but store it through scan lines with std::fill_n, so that its fourth byte really is 0x12. Since a correct pixel has 0xff there, no correct pixel can equal the marker, and the claim in the comment becomes true for any source picture. A skipped pixel now shows up as 12345678 in the message, which is easy to recognise.

The band test needs an expected image for each stage: some rows finished and the others untouched. A single helper can build that from the plain mean by copying it and overwriting the rows from a given band onwards with the marker. With zero bands it yields a completely unwritten image, which is also the starting output for both tests. This keeps one definition of "unwritten" instead of one for the output and another for the expectation.

The averager holds on to the pointer it gets from `out.bits()`, so nothing may make `out` detach afterwards. The comparison helper therefore takes const references and uses constScanLine, which never detaches. The images that the band test compares against are built from `mean`, not from `out`, so they share no data with the buffer being written. The helper assumes equal sizes, and this holds because every output image is a copy of the expected one.

In the band test I use row counts 7, 8, 15 and 16 on the 16 x 16 source with factor 8. Integer division by 8 gives 0, 1, 1 and 2 finished bands. So 7 rows must leave the 2 x 2 output all 0x12345678, 8 rows must finish its top row alone, 15 rows must change nothing more, and 16 rows must finish the bottom row. The old checks are contained in the first two stages, with an exact marker in place of black. Running this for Best, Sse2 and Portable matters because the code that writes a row probably differs between them, and a vector store that is too wide could spill into the next output row.

The reference has to be right in all 32 bits too, now that all of them count. `plainAverage` builds each pixel with qRgb, which sets the fourth byte to 0xff, so its arithmetic needs no change. I only say so in its comment, because the comparison now depends on it. The only other requirement is the <algorithm> header for std::fill_n.

I expect the averager to pass as it stands, since the stricter checks ask for nothing beyond its documented contract: a fourth byte of 0xff, and output rows written when the last row of their band is ready. The calls in matchesThePlainMean that repeat a row count or go beyond the source height stay as they are. What changes is what the tests can detect: a wrong fourth byte, a skipped pixel of any colour, and an early or stray write to either output row.

@@ -5,9 +5,12 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Each output pixel as the rounded mean of its block, one pixel at a time.
+// Each output pixel as the rounded mean of its block, one pixel at a time. The fourth byte is
+// 0xff, as qRgb sets it.
 QImage plainAverage(const QImage &source, int factor)
 {
     // Output sides round up, so partial blocks at the edges still get a pixel: 13 x 9 / 4 gives 4
@@ -52,6 +55,40 @@
     return image;
 }
 
+// Marks an output pixel the averager has not written. Its fourth byte is 0x12 where a correct
+// result has 0xff, so no correct pixel equals it.
+constexpr QRgb Unwritten = 0x12345678u;
+
+// The output once its first `bands` rows are written: those rows of `mean`, the rest Unwritten.
+QImage outputAfter(const QImage &mean, int bands)
+{
+    QImage image = mean.copy();
+    // Not QImage::fill, which makes the fourth byte of an RGB32 pixel 0xff.
+    for (int y = bands; y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), Unwritten);
+    return image;
+}
+
+// Describes the first pixel that differs between two images of the same size, or returns an
+// empty string. Compares all 32 bits: QImage's == and pixel() ignore the fourth byte of RGB32.
+QString firstDifference(const QImage &out, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *outRow = reinterpret_cast<const QRgb *>(out.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (outRow[x] != expectedRow[x]) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(outRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBlockAverage : public QObject
@@ -89,10 +126,9 @@
         const QImage expected = plainAverage(source, factor);
         for (const auto instructions : {BlockAverager::Instructions::Best, BlockAverager::Instructions::Sse2,
                  BlockAverager::Instructions::Portable}) {
-            QImage out(expected.size(), QImage::Format_RGB32);
-            // A fill no correct result contains, so any pixel the averager leaves unwritten makes
-            // the comparison fail.
-            out.fill(0x12345678u);
+            // Starts with every pixel Unwritten, so any pixel the averager skips makes the
+            // comparison fail.
+            QImage out = outputAfter(expected, 0);
             BlockAverager averager(
                 size.width(), size.height(), factor, out.bits(), out.bytesPerLine(), instructions);
             // Rows become ready one at a time, in jumps, and some twice.
@@ -102,25 +138,34 @@
             }
             // Passes a row count beyond the source height.
             averager.rowsReady(source.constBits(), source.bytesPerLine(), size.height() + 5);
-            // On failure the message names the instruction set by its number.
-            QVERIFY2(out == expected, qPrintable(QString::number(int(instructions))));
+            // On failure the message names the instruction set by its number, and the first wrong
+            // pixel.
+            const QString wrong = firstDifference(out, expected);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("instructions %1: %2").arg(int(instructions)).arg(wrong)));
         }
     }
 
     void writesABandOnlyWhenItsLastRowIsReady()
     {
         const QImage source = picture(QSize(16, 16), false, 7);
-        QImage out(2, 2, QImage::Format_RGB32);
-        out.fill(0u);
-        BlockAverager averager(16, 16, 8, out.bits(), out.bytesPerLine());
-        // With 7 of the first band's 8 rows ready, its output row must still be untouched.
-        averager.rowsReady(source.constBits(), source.bytesPerLine(), 7);
-        QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
-        averager.rowsReady(source.constBits(), source.bytesPerLine(), 8);
-        // Reaching row 8 completes the first band of 8 rows, so its pixels now match the plain
-        // mean. The second band must stay unwritten.
-        QCOMPARE(out.pixel(1, 0), plainAverage(source, 8).pixel(1, 0));
-        QCOMPARE(out.pixel(0, 1), qRgb(0, 0, 0));
+        const QImage mean = plainAverage(source, 8);
+        for (const auto instructions : {BlockAverager::Instructions::Best, BlockAverager::Instructions::Sse2,
+                 BlockAverager::Instructions::Portable}) {
+            QImage out = outputAfter(mean, 0);
+            BlockAverager averager(16, 16, 8, out.bits(), out.bytesPerLine(), instructions);
+            // One row short of each band's end, then at its end: 0, 1, 1 and 2 bands are complete.
+            // Their output rows must match the plain mean, and the others must stay untouched.
+            for (const int rows : {7, 8, 15, 16}) {
+                averager.rowsReady(source.constBits(), source.bytesPerLine(), rows);
+                const QString wrong = firstDifference(out, outputAfter(mean, rows / 8));
+                QVERIFY2(wrong.isEmpty(),
+                    qPrintable(QStringLiteral("instructions %1, %2 rows: %3")
+                                   .arg(int(instructions))
+                                   .arg(rows)
+                                   .arg(wrong)));
+            }
+        }
     }
 };
 
